The record test checks a restore without a stored record only through the panel mode. It should also pin that the window rectangle and the global options keep their contents, and that a canvas name never saved is refused while another canvas has a placement.

The test calls RestorePlacement before any save, with window at (-10, 20, 700, 900) and mode at 7. It then checks that the call fails and that mode is still 7. The comment beside that check says a missing record leaves things as they are, but window is never looked at. RestoreOptions is called only after Save, so its path without a record is not exercised here. Both functions are documented to return the record's status and leave their outputs unchanged when the record does not exist, and a canvas that opens with default values probably relies on that.

The gap matters for a restore that clears its output before it looks for the record. If RestorePlacement set window to (0, 0, 0, 0) and then failed, the present checks would still pass because mode stays at 7. With the comparison against CiRect(-10, 20, 700, 900), the same fault fails the test. For the options I fill all 16 bytes with the values 1 to 16 and compare the whole array after the failed call. A zeroed start would hide exactly the fault I want to catch, since a cleared array would look untouched.

The second case is a missing name once the store is no longer empty. After the round trip of "pscanvas", I ask for "othercanvas" with a rectangle of (1, 2, 3, 4) and a mode of 5. The call has to fail and both values have to stay. A lookup that ignored the name would succeed and deliver a top of -10 and a mode of 2, which the present checks cannot notice because they only ever use one name.

I keep these checks inside the existing test because it already has the fresh folder, and the second case needs the record that Save has just written. The new case uses its own variables, so back and mode keep their restored values for whatever follows. I compare the failing statuses only against kErrNone, as the present check does, because the exact code belongs to the persistent environment and not to these records.

@@ -93,9 +93,15 @@
   zCPSCanvasPersist::SOptions options = {{1, 0, 0}};
   CiRect window(-10, 20, 700, 900);
   long mode = 7;
-  // A restore before any save fails and leaves mode at 7.
+  // A restore before any save fails and leaves both window and mode alone.
   EXPECT_NE(kErrNone, zCPSCanvasPersist::RestorePlacement("pscanvas", window, mode));
+  EXPECT_TRUE(window == CiRect(-10, 20, 700, 900));
   EXPECT_EQ(7, mode);  // a missing record leaves things as they are
+  // The same holds for the options: no byte is zero here, so a cleared one would show.
+  const zCPSCanvasPersist::SOptions held = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  zCPSCanvasPersist::SOptions kept = held;
+  EXPECT_NE(kErrNone, zCPSCanvasPersist::RestoreOptions(kept));
+  EXPECT_EQ(0, std::memcmp(held.bytes, kept.bytes, sizeof held.bytes));
   ASSERT_EQ(kErrNone, zCPSCanvasPersist::Save("pscanvas", CiRect(-10, 20, 700, 900), 2, options));
 
   CMemBlock* stored = nullptr;
@@ -113,6 +119,14 @@
   EXPECT_EQ(-10, back.top);
   EXPECT_EQ(900, back.right);
   EXPECT_EQ(2, mode);
+  // Placements are stored by canvas name: a name never saved fails although "pscanvas" has a
+  // record, and both outputs keep their values.
+  CiRect other(1, 2, 3, 4);
+  long otherMode = 5;
+  EXPECT_NE(kErrNone, zCPSCanvasPersist::RestorePlacement("othercanvas", other, otherMode));
+  EXPECT_TRUE(other == CiRect(1, 2, 3, 4));
+  EXPECT_EQ(5, otherMode);
+
   zCPSCanvasPersist::SOptions read = {{0}};
   ASSERT_EQ(kErrNone, zCPSCanvasPersist::RestoreOptions(read));
   EXPECT_EQ(1, read.bytes[zCPSCanvasPersist::kCoverShown]);
